The tests of the difference files record which pairs are opened, and from which threads, but ignore everything else the sink is told. A run that numbered differences wrongly, subtracted the wrong way round, passed a wrong verdict or never closed a pair would still satisfy that recording test. Please have the tests check that the sink learns the treatments once, before the first pair, that each pair is closed before the next is opened, and that every difference arrives with the right number, value and verdict, in both sort directions. Existing checks must stay.

RecordingSink is the double that stands in for the difference files when the order and thread of openPair are tested. It stores the two places of each pair and the id of the calling thread. Everything else it receives is dropped: beginRun has an empty body, the observed difference is an unnamed parameter, discardAll does nothing, and the nested Writer has empty write and close functions.

That means the recording test can only fail on order or thread. A user who asks for difference files cares mostly about their contents, and those contents pass through write. With an empty write, any number, any value and any verdict is accepted, including no calls at all. Likewise, a writer that is never closed looks the same as one that is, although the interface says that a writer destroyed without close() removes what it wrote.

The interface is precise enough to test against. DifferenceSink promises beginRun before the first pair with every treatment in mean order, and write promises the difference number in Cartesian order from 1 together with its verdict. PairDirection says which way the subtraction goes, and judgeDifference counts a difference as significant only strictly between 0 and twice the observed difference. None of this has to be guessed from the engine's body.

A small example shows the gap. Take a first treatment with the values 4 and 6 and a second with 1 and 5. The means are 5 and 3, so the observed difference is 2 and twice that is 4. In Cartesian order the differences are 3, -1, 5 and 1, numbered 1 to 4, and their verdicts are significant, not, not and significant. If the run wrote the numbers 0 to 3 instead, or wrote -3, 1, -5 and -1, the present Writer would accept either without a trace. With the new checks, the first wrong number or value stops the test at that difference.

Sorting the same two treatments the other way is the second case worth pinning. Now 1 and 5 come first and 4 and 6 second, and the larger mean is in second place, so the subtraction is second minus first. The differences in Cartesian order are 3, 5, -1 and 1, with the verdicts significant, not, not and significant. The order differs from the first case although the set of differences is the same. A check of totals alone would therefore miss a mix-up of the outer and inner sample, which is why I want to compare each difference at its own position.

I considered a cheap tally in the writer: a count, a sum and the number of significant verdicts. It needs little memory, but it accepts some wrong orders and says little about where a fault lies. Keeping the differences themselves makes the expectation a plain double loop over the two samples, and that loop is easy to compare with the description of the interface.

Keeping them in every test would be wasteful, though. The existing order test probably uses treatments of several hundred values so that several threads really overlap, and it repeats the run for each combination of threads and waiting. So the sink gets a constructor argument that asks for the differences to be kept, false by default. The order test goes on constructing the sink as it does today and stores no differences. A new test with five small treatments asks for them.

The facts about opening and closing cost almost nothing, so they belong in the order test as well. The sink keeps one record per opened pair, with the observed difference and whether close was called. When a pair is opened, it counts a violation if no treatments have been announced yet or if the pair before it is still open. The last pair has no successor to reveal a missing close, so the test looks at that record separately. It also requires that a run which succeeds never calls discardAll.

For beginRun I store the entry of each treatment and compare the list with the entries in the returned result. A second call would append the entries again and make the list too long, so the one comparison covers both the order and the single call. I deliberately do not compare whole TreatmentStatistics. The interface promises the treatments in mean order before the first pair, but it does not say that every derived figure is already final at that moment.

The writer has to update its pair's record after further pairs have been added, so that record must not move. A std::vector would invalidate the pointer when it grows, whereas a std::deque keeps references to its elements valid when elements are added at the end. That is the reason for the extra standard header. The writer gets its pointers after construction, in the same way as FailingFiles fills in its own writer.

Locking needs a little thought, because the sink must be able to observe a run that breaks the one-thread rule. beginRun, openPair and close all touch state that another call may read, so each takes the mutex. write only appends to the record of its own pair, and taking a lock for every difference would slow the order test for no gain. The test reads the records after runCartesianTest has returned, when the workers should no longer touch them.

In the new test the expected values come from the treatments as they were given, reached through entry, because the result holds them in mean order. Exact comparison of doubles is right here: both sides are a single subtraction of the same two numbers. The verdict is worked out from the difference and the pair's observed difference with strict comparisons, so a difference of exactly 0 or exactly twice the observed one counts as not significant. The number of significant verdicts must then equal the count in the pair's result, which ties the files to the report's figures.

I run this for both sort directions and for one and three threads. The test also states that the first treatment is the minuend exactly when the order is not reversed. Without that statement, both directions could silently exercise the same subtraction. Equal means would break the rule, since they always give second minus first, but the treatments are random values of different counts with a fixed seed, so a tie is practically excluded. Assertions inside the loop over differences are fatal, so that one systematic fault does not print thousands of messages.

The comments have to follow the behaviour. The one on Writer says that it discards every difference, which is now true only when the sink is not asked to keep them, and the overview at the top should mention what the doubles check. The existing expectations on pair order and thread stay exactly as they are, and only test code changes.

@@ -5,12 +5,14 @@
  * with UserError. Further tests vary thread count, difference-list capacity, direction,
  * transformation and whether treatments are copied or moved in, and require identical results,
  * letters and written reports. Two DifferenceSink doubles check that difference files are opened
- * pair after pair, in Cartesian order and from one thread. They also check that a failing pair
+ * pair after pair, in Cartesian order and from one thread, and that each pair is given every
+ * difference with its number and verdict. They also check that a failing pair
  * discards every file and ends the run with its own error.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <cmath>
@@ -275,29 +277,68 @@
     }
 }
 
-// Records which pairs it was asked for, and from which threads.
+// One difference as a pair's writer was given it.
+struct WrittenDifference {
+    std::int32_t n = 0;
+    double difference = 0;
+    bool significant = false;
+};
+
+// What the recording sink was told of one pair.
+struct OpenedPair {
+    double observedDiff = 0;
+    bool closed = false;
+    std::vector<WrittenDifference> differences;  // empty unless the sink keeps them
+};
+
+// Records the treatments it was told of, which pairs it was asked for, and
+// from which threads; when asked to, also every difference of the pairs.
 class RecordingSink : public DifferenceSink {
 public:
-    // Discards every difference; only the order and thread of openPair are of interest.
+    explicit RecordingSink(bool keep = false) : keepDifferences(keep) {}
+
+    // Discards the differences unless the sink keeps them: those of large pairs take much memory.
     struct Writer : PairDifferenceWriter {
-        void write(std::int32_t, double, bool) override {}
-        void close() override {}
+        RecordingSink* sink = nullptr;
+        OpenedPair* pair = nullptr;
+        void write(std::int32_t n, double difference, bool significant) override {
+            if (sink->keepDifferences) pair->differences.push_back({n, difference, significant});
+        }
+        void close() override {
+            std::lock_guard lock(sink->mutex);
+            pair->closed = true;
+        }
     };
-    void beginRun(std::span<const TreatmentStatistics>) override {}
+    void beginRun(std::span<const TreatmentStatistics> treatments) override {
+        std::lock_guard lock(mutex);
+        for (const TreatmentStatistics& treatment : treatments) entries.push_back(treatment.entry);
+    }
     // Records under the lock, because openPair could be called from any thread. The test then
     // requires that it was always the same one.
     std::unique_ptr<PairDifferenceWriter> openPair(const TreatmentStatistics&, const TreatmentStatistics&, int first,
-                                                   int second, double) override {
+                                                   int second, double observedDiff) override {
         std::lock_guard lock(mutex);
+        if (entries.empty() || (!opened.empty() && !opened.back().closed)) ++openedEarly;
         pairs.emplace_back(first, second);
         threads.push_back(std::this_thread::get_id());
-        return std::make_unique<Writer>();
-    }
-    void discardAll() noexcept override {}
-
+        opened.emplace_back().observedDiff = observedDiff;
+        auto writer = std::make_unique<Writer>();
+        writer->sink = this;
+        writer->pair = &opened.back();
+        return writer;
+    }
+    void discardAll() noexcept override { ++discarded; }
+
+    const bool keepDifferences;
     std::mutex mutex;
+    std::vector<int> entries;  // of the treatments, as beginRun gave them
     std::vector<std::pair<int, int>> pairs;
     std::vector<std::thread::id> threads;
+    // A deque, because the writers point to its elements while it grows.
+    std::deque<OpenedPair> opened;
+    // Pairs opened before beginRun, or before the pair ahead of them was closed.
+    int openedEarly = 0;
+    int discarded = 0;
 };
 
 // The files are written one after another: with any number of threads the
@@ -315,7 +356,7 @@
         settings.differences = &sink;
         // Setting whileWaiting, even to a no-op, is what distinguishes the waiting cases.
         if (waiting) settings.whileWaiting = [] {};
-        runCartesianTest(treatments, settings);
+        const CartesianResult result = runCartesianTest(treatments, settings);
         std::vector<std::pair<int, int>> cartesianOrder;
         for (int i = 0; i < count; ++i) {
             for (int j = i + 1; j < count; ++j) cartesianOrder.emplace_back(i, j);
@@ -324,6 +365,60 @@
         ASSERT_FALSE(sink.threads.empty());
         // Every recorded thread must equal the first.
         for (const std::thread::id& id : sink.threads) EXPECT_EQ(id, sink.threads.front());
+        // The treatments are told once, in the order of the result.
+        std::vector<int> order;
+        for (const TreatmentStatistics& treatment : result.treatments) order.push_back(treatment.entry);
+        EXPECT_EQ(sink.entries, order);
+        EXPECT_EQ(sink.openedEarly, 0) << "pairs were opened before the run had begun or the last pair was closed";
+        EXPECT_TRUE(sink.opened.back().closed);
+        EXPECT_EQ(sink.discarded, 0);
+    }
+}
+
+// Every difference is given to the files: numbered from 1 in Cartesian order,
+// larger mean minus smaller mean whichever way the treatments are sorted, and
+// with the verdict that the result counts.
+TEST(CartesianTest, DifferenceFilesAreGivenEveryDifferenceWithItsNumberAndVerdict) {
+    // Five treatments of 40 to 92 values give ten pairs.
+    const std::vector<Treatment> treatments = mixedTreatments(5);
+    for (const bool reversed : {false, true}) {
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "reversed " << reversed << ", " << threads << " threads");
+            RecordingSink sink(true);
+            CartesianSettings settings;
+            settings.reversed = reversed;
+            settings.threads = threads;
+            settings.differences = &sink;
+            const CartesianResult result = runCartesianTest(treatments, settings);
+            ASSERT_EQ(result.pairs.size(), 10u);
+            ASSERT_EQ(sink.opened.size(), result.pairs.size());
+            for (std::size_t k = 0; k < result.pairs.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "pair " << k);
+                const PairOutcome& pair = result.pairs[k];
+                const OpenedPair& opened = sink.opened[k];
+                // Both ways of subtracting are in play: the larger mean is first unless reversed.
+                EXPECT_EQ(pair.direction.firstMinusSecond, !reversed);
+                EXPECT_EQ(opened.observedDiff, pair.direction.observedDiff);
+                const auto& a = treatments[static_cast<std::size_t>(result.treatments[pair.first].entry)].values;
+                const auto& b = treatments[static_cast<std::size_t>(result.treatments[pair.second].entry)].values;
+                ASSERT_EQ(opened.differences.size(), a.size() * b.size());
+                std::size_t at = 0;
+                std::int64_t significant = 0;
+                for (const double x : a) {
+                    for (const double y : b) {
+                        const WrittenDifference& written = opened.differences[at++];
+                        const double difference = pair.direction.firstMinusSecond ? x - y : y - x;
+                        ASSERT_EQ(written.n, static_cast<std::int32_t>(at));
+                        ASSERT_EQ(written.difference, difference);
+                        // Significant only strictly between 0 and twice the observed difference.
+                        ASSERT_EQ(written.significant,
+                                  difference > 0 && difference < 2 * pair.direction.observedDiff);
+                        if (written.significant) ++significant;
+                    }
+                }
+                EXPECT_EQ(significant, pair.result.significant);
+            }
+        }
     }
 }
 
